Appending an attribute to an instance in the shared form can fail halfway. If the values are full and the name needs a new layout, the storage is enlarged first. When memory then runs out for the layout, `std::bad_alloc` leaves the instance with a moved values block and a larger capacity, although `append` promises that nothing has changed. Pointers to its values dangle, and its storage size no longer matches what was accounted.

An append that throws should leave the instance exactly as it was: same block, capacity, layout and values. Successful appends should keep the capacities they choose today.

The weakness is in the order of work in `InstanceAttrs::append`. When `size_ == cap_`, it calls `grow`, which goes through `block_realloc` and immediately overwrites `values_` and `cap_`. Only after that does it call `from->make_child(key)` if no child exists for the name. Both calls can throw `std::bad_alloc`, and the second runs when the effects of the first are already stored in the instance.

The declaration of `append` says that it throws `std::bad_alloc` with nothing changed, so this is a broken promise and not just untidy code. The names and values do survive, because `size_` and `layout_` are assigned after both calls. What changes is the block's address and the capacity. A `Value*` taken before the failed append then points into a freed block, and `storage_bytes()`, which is computed from `cap_`, gives a larger figure than before.

Take an instance with four names and `cap_` 4, which gets a name that no sibling has had. Today `want` is 8, and `block_realloc` moves the 64 bytes of values into a 128-byte block and frees the old one. If `make_child` then throws, the instance still has four names, but `cap_` is 8 and `values_` is a different pointer. With the change, the 128-byte block is held apart from the instance, the throw frees it, and the instance keeps its old pointer and `cap_` 4.

The empty instance is the second case. With no block yet and a `capacity_hint` of 6, a failure in `make_child` today leaves `size_` 0 and `cap_` 6, so an instance without attributes owns 96 bytes. Under the new order it owns no block after the failure, just as before the call.

Swapping the two steps would be the smallest rearrangement, but it only moves the problem. A child that has been made is linked into the class's tree and counted in the root's `tree_bytes_`. If the block then failed, `append` would throw instead of returning true, and the next attempt would find the child present and return false. The return value tells the caller that the class's charge grows, so the bytes of that layout could go uncharged. The block therefore has to be obtained first and the layout second.

Undoing the growth after a failed `make_child` is no better. Going back from 8 values to 4 needs a block of another size class, so the undo would itself allocate at the moment when memory has just run out. Even if it succeeded, the values would sit at a new address. The sound order is to obtain everything that can fail first, and then switch over with steps that cannot fail.

So I want a small owner for a block that is not yet in the instance. `PendingBlock` allocates with `block_alloc` and frees what it holds in its destructor. Its `install` copies the existing values over and swaps pointer and capacity with the instance's. After the swap it holds the old block, so the same destructor releases it at the end of the scope. If `install` is never reached, the destructor frees the new block, and `append` needs no catch clause.

It can live in an unnamed namespace, because `install` takes references to `values_`, `cap_` and the current size, and `append` passes its own members. The class declaration stays as it is. `make_child` already suits this order: its single `malloc` and the check on it come before any field of the tree is written. I want a comment there that says so, because `append` now relies on that property.

The choice of capacity moves into `room_for_append`, with the same arithmetic: the hint when `cap` is 0, double otherwise, at least one more than `size`, and never above `AttrLayout::kMaxNames`. A full block of 20 still asks for 40 and gets 32. A hint of 0 still gives room for one value. The explanation of the clamp goes with it, since it concerns doubling in an append.

`grow` then serves `reserve`, and it should use the same owner so that only one routine replaces a block. It keeps the clamp, because a caller may ask for more than 32. One detail needs care: with `cap_` already 32 and a request for 40, the clamped request equals the present size, and `block_realloc` hands the same block back in the pooled case. A fresh allocation would be pointless there, so `grow` returns early when the clamped `n` does not exceed `cap_`.

Dropping `block_realloc` costs very little here. A `Value` is 16 bytes and a block holds at most 32 of them, so the largest block is 512 bytes, which is exactly the upper limit of the pooled sizes. Within the pool, every increase in capacity already means a new block, a copy and a free. The real difference is that the old block now stays alive while the layout is being allocated, which is at most 496 bytes for a short moment.

The move to a dict already works in the right order. `to_dict` fills a separate `Dict` and frees the values only after the copy. The extra slot it reserves matters for the same guarantee: without it, the append that caused the move might have to enlarge the dict after the instance had switched form, and could throw at that point. The present comment mentions the room but not this reason, so I want it stated there.

One effect on the class remains, and I accept it. `root->get_or_make()` may create the empty root before a later step fails, and the root then stays with the class. It belongs to the class, not to the instance, and the next append uses it. The instance takes no count on the tree, because `to->retain()` runs only after both allocations have succeeded.

A test of the failure itself needs a way to make `malloc` fail for the layout but not for the block, and whether the test fixtures offer one still has to be checked. If they do, the test should compare `capacity()`, `storage_bytes()`, `layout()` and the address of `value_at(0)` before and after the throw, then append again and expect success. Without it, the successful path can still be pinned: a hint of 20 followed by a 21st name gives a capacity of 32, every earlier value keeps its position, and a 33rd name moves the instance to a dict with all 33 entries.

@@ -3,19 +3,67 @@
  * root. An append follows the child for the new name or makes one, then writes the value at the
  * matching position, so size_ equals the current layout's name count. When no child can be used,
  * the values move to a private dict and later appends go there. An instance with a layout holds
- * one count on the root, and the last release frees the whole tree.
+ * one count on the root, and the last release frees the whole tree. An append makes every
+ * allocation it needs before it touches the instance, so one that throws leaves the values block,
+ * the capacity and the layout as they were.
  */
 #include "obrix/src/values/instance_attrs.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "obrix/src/heap/footprint.hpp"
 #include "obrix/src/types/dict/dict_ops.hpp"
 #include "obrix/src/values/intern.hpp"
 
 namespace obrix {
+
+namespace {
+
+// The room an append asks for when `size` values fill all of `cap`: at the first name what siblings
+// held (`hint`), later double, and always within a layout's most names.
+std::size_t room_for_append(std::uint32_t size, std::uint32_t cap, std::size_t hint) noexcept {
+  const std::size_t want = cap == 0 ? hint : std::size_t{cap} * 2;
+  // Doubling from 20 asks for 40 and gets 32; append never needs more, as a layout with 32 names
+  // has no child.
+  return std::min<std::size_t>(std::max<std::size_t>(want, std::size_t{size} + 1), AttrLayout::kMaxNames);
+}
+
+// A block of values made ready beside the one an instance holds. It takes that one's place only
+// through `install`; dropped before, it is freed and the instance has seen nothing of it.
+class PendingBlock {
+ public:
+  PendingBlock() noexcept = default;
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() { block_free(values_, cap_ * sizeof(Value)); }
+
+  // Takes room for `n` values (n > 0, once). Throws std::bad_alloc.
+  void allocate(std::size_t n) {
+    void* p = block_alloc(n * sizeof(Value));
+    if (p == nullptr) throw std::bad_alloc();
+    values_ = static_cast<Value*>(p);
+    cap_ = static_cast<std::uint32_t>(n);
+  }
+  // Whether there is a block to install.
+  bool ready() const noexcept { return values_ != nullptr; }
+
+  // Copies the first `size` values over and trades blocks with the instance; the old block is
+  // freed when this object goes.
+  void install(Value*& values, std::uint32_t& cap, std::uint32_t size) noexcept {
+    std::copy_n(values, size, values_);
+    std::swap(values, values_);
+    std::swap(cap, cap_);
+  }
+
+ private:
+  Value* values_ = nullptr;
+  std::uint32_t cap_ = 0;
+};
+
+}  // namespace
 
 AttrLayout* AttrLayout::make_root() {
   void* p = std::malloc(bytes_for(0));
@@ -26,6 +74,8 @@
 }
 
 AttrLayout* AttrLayout::make_child(StringId name) {
+  // The allocation is the one step that can throw, and it comes before any change to the tree:
+  // InstanceAttrs::append relies on that.
   const std::size_t bytes = bytes_for(count_ + 1);
   void* p = std::malloc(bytes);
   if (p == nullptr) throw std::bad_alloc();
@@ -85,13 +135,12 @@
 }
 
 void InstanceAttrs::grow(std::size_t n) {
-  // Doubling from 20 asks for 40 and gets 32; append never needs more, as a layout with 32 names
-  // has no child.
+  // A request may exceed what a layout holds; once clamped, the present block may already do.
   n = std::min<std::size_t>(n, AttrLayout::kMaxNames);
-  void* p = block_realloc(values_, cap_ * sizeof(Value), n * sizeof(Value));
-  if (p == nullptr) throw std::bad_alloc();
-  values_ = static_cast<Value*>(p);
-  cap_ = static_cast<std::uint32_t>(n);
+  if (n <= cap_) return;
+  PendingBlock block;
+  block.allocate(n);
+  block.install(values_, cap_, size_);
 }
 
 bool InstanceAttrs::append(StringId key, Value value, AttrLayoutRef* root, std::size_t capacity_hint,
@@ -102,13 +151,15 @@
     // An existing child is taken even when the tree already has kMaxLayouts layouts; the limit
     // only stops new ones.
     if (to != nullptr || from->can_grow()) {
-      if (size_ == cap_) {
-        // From what siblings held, else doubling, within a layout's most names.
-        const std::size_t want = cap_ == 0 ? capacity_hint : std::size_t{cap_} * 2;
-        grow(std::max<std::size_t>(want, size_ + 1));
-      }
+      // Both allocations come before any change to the instance. The block goes first: a layout,
+      // once made, stays in the tree, and a throw after it would hide from the caller that the
+      // class's charge grew.
+      PendingBlock block;
+      if (size_ == cap_) block.allocate(room_for_append(size_, cap_, capacity_hint));
       const bool made = to == nullptr;
       if (made) to = from->make_child(key);
+      // Nothing throws from here on.
+      if (block.ready()) block.install(values_, cap_, size_);
       // Only the first name takes a count on the tree; later moves stay under the same root.
       if (layout_ == nullptr) to->retain();
       layout_ = to;
@@ -127,8 +178,8 @@
 Dict& InstanceAttrs::to_dict(const Interner& interner) {
   if (is_dict_) return *dict_;
   auto d = std::make_unique<Dict>();
-  // One slot beyond the present names leaves room for an append that caused the move: 32 names
-  // reserve 33, none reserve 4.
+  // One slot beyond the present names leaves room for an append that caused the move, so that it
+  // cannot throw once the instance has changed form: 32 names reserve 33, none reserve 4.
   d->reserve(std::max<std::size_t>(size_ + 1, 4));
   for (std::uint32_t pos = 0; pos < size_; ++pos) {
     const StringId k = layout_->key(pos);
